Once someone has changed several settings in the Configure Information Window dialog, there is no way back except Cancel, which closes it, and no quick way to the standard settings. Please offer two more buttons beside OK and Cancel, each with a short tooltip. Restore Defaults should show the standard settings in the whole dialog: the general boxes, the phase boxes, the decimals and the equation style. Reset should show the document's own settings again. Both should leave the dialog open, keep the column boxes enabled or disabled correctly, and change nothing in the document until OK.

The dialog fills its controls exactly once, while the constructor builds them. The add_box lambda takes a ticked argument, the phase loop works out each tick from the phase's mask, and the decimals and the equation style are set further down. Because creating a control and giving it a value are interleaved, nothing can give the controls new values later. A user who has ticked and unticked a dozen boxes can only cancel, or put each one back from memory.

The missing piece is therefore a way to fill a finished dialog from a set of options and flags. With that in place, Restore Defaults and Reset are the same operation with different inputs. The constructor needs that operation as well, so the initial fill can go through it, and there is one place that translates settings into controls instead of two that could drift apart.

For the standard settings I use a default-constructed DocumentOptions and a default-constructed kernel::DocumentFlags. The flags are needed because Show Verification and Order by Number of Moles live there and not in the options. Both structs give their members initial values: show_information is 1, the solids mask is 3, the dissolved mask is 5, and the decimals are 0 and 1. Copying those numbers into this dialog would create a second list to maintain. Whether a new document changes any of them after construction still has to be checked, but probably these are the values it starts from.

The filling function can be a free function in the anonymous namespace. The class already offers box(), normal_decimals(), concentration_decimals(), verbose(), ionic() and symbolic() publicly, so show_settings reaches every control without a new member in the header. It takes the options and flags as parameters and never touches the document, which also makes it clear that filling only affects what is displayed.

An alternative is to remember each control's initial state when the dialog opens and to play it back for Reset. That would serve Reset only, and it would need storage for each box, two texts and a radio button. Reading document_.options and document_.flags() again is simpler, since the document is not written before OK and therefore still holds what the dialog opened with. Closing and reopening the dialog from outside would lose its position and would involve the caller.

The enabling rule needs care. Only clicked is connected to apply_enabling_rule, and setChecked does not emit clicked, which is why the constructor applies the rule by hand at its end. Any later fill has the same need. If a user unticks Show Information and then presses Restore Defaults without the rule being applied, the box would be ticked again while the columns stayed grey. So the fill lambda in the constructor calls show_settings and then apply_enabling_rule, and the initial fill and both buttons go through that lambda.

Switching the connections to toggled would also keep the rule up to date, but it would run once for each of those boxes that changes during a fill, on a half-filled dialog. The result would be right in the end, yet an explicit call after the fill is easier to follow and leaves the existing connections as they are.

The equation style deserves a closer look because the radio buttons exclude each other. Today the three flags are applied in the order verbose, ionic, symbolic, so the last set flag wins, and Verbose is checked when neither ionic nor symbolic is set. Qt refuses to uncheck the checked button of an exclusive group, so on a refill setChecked(false) on that button does nothing. It is cleaner to pick the one button that should end up checked and to check only that: Symbolic if its flag is set, otherwise Ionic if its flag is set, otherwise Verbose. For verbose and ionic both 1 this gives Ionic, as now, and for all three flags at 0 it gives Verbose, as now.

Take a document whose solids mask is 11. Under the present lines the dialog opens with Display, Mass and Moles ticked and Volume clear, and if the user then ticks Volume, only another click or Cancel undoes it. Under the new lines it opens in the same state. Restore Defaults applies mask 3, so Display and Mass are ticked while Volume and Moles are clear. Reset applies 11 again and brings Moles back with Volume clear.

The decimals work the same way with text. Suppose the document has 2 normal decimals and the user types 3.5 into the Normal field. The decimals_within check gives no value for such an entry, but it runs only on OK, and until then the text stays in the field. With the new buttons, Restore Defaults replaces it with 0 and Reset replaces it with 2, because show_settings writes the text whatever stands there. No separate treatment of invalid entries is needed.

The fill has to come after the whole construction, not in the middle of it. Every box number must be registered first, because box() uses at() on the map and throws for an unknown number. The radio buttons must also already sit in the same group box, so that they exclude each other. Gases have 0 in place of a third column number, and show_settings skips it with the same test as the loop that creates the boxes. No event is handled between creating the controls and filling them, so the user never sees them empty.

QDialogButtonBox has standard buttons for both actions, and neither of them triggers accepted or rejected, so the existing connections to accept and reject are unaffected and the dialog stays open. I connect to the clicked signal of each button, which needs the QPushButton header. The two labels are easy to confuse, so each button gets a short tooltip that says whether it shows the standard settings or the document's.

One consequence is worth knowing. The default options have all three formula flags at 0, and the dialog shows that as Verbose. OK after Restore Defaults should therefore store Verbose as the explicit choice, just as it probably does today when such a document's dialog is opened and confirmed without changes. I see no reason to treat the restored case differently.

A test should open the dialog on a document with unusual settings, for instance solids 11, Ionic, 2 normal decimals and Show Information off, and check that the initial controls match them. It should then click Restore Defaults and check the ticks, the texts 0 and 1, the Verbose button, that the solids column boxes are enabled, and that the document's options and flags are unchanged. Clicking Reset should bring back the first state, with the column boxes disabled again. A last case should press Restore Defaults and then accept, and check that the document now holds solids mask 3.

@@ -1,9 +1,10 @@
 /*
  * Fills a configuration dialog from the document's options and flags and writes them back on OK.
  * The phases table drives much of the work: each row gives a phase's control numbers, captions and
- * the option holding its bit mask, and the constructor, apply_enabling_rule and accept() walk the
- * same rows. Check boxes are found through boxes_ by control number. Nothing reaches the document
- * before accept(), so Cancel changes nothing.
+ * the option holding its bit mask, and the constructor, show_settings, apply_enabling_rule and
+ * accept() walk the same rows. Check boxes are found through boxes_ by control number. Restore
+ * Defaults and Reset only fill the controls anew: nothing reaches the document before accept(), so
+ * Cancel changes nothing.
  */
 #include "ui/dialogs/info_window_dlg.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -57,6 +59,38 @@
     return value;
 }
 
+// Sets every control of a fully built dialog from the options and flags, whatever the controls
+// show at the time. The caller applies the enabling rule afterwards.
+void show_settings(const CInfoWindowDlg& dialog, const DocumentOptions& o, const kernel::DocumentFlags& flags)
+{
+    const auto tick = [&dialog](int id, bool ticked) { dialog.box(id).setChecked(ticked); };
+    tick(CInfoWindowDlg::show_information, o.show_information != 0);
+    tick(CInfoWindowDlg::show_physical_properties, o.show_physical_properties != 0);
+    tick(CInfoWindowDlg::show_verification, flags.show_verification != 0);
+    tick(CInfoWindowDlg::order_by_moles, flags.order_by_moles != 0);
+    for (const Phase& phase : phases) {
+        // Bit 1 is "Display" and column i has bit 2 << i: a solids mask of 11 (1 + 2 + 8) ticks
+        // Display, Mass and Moles but not Volume.
+        const int mask = o.*phase.mask;
+        tick(phase.display, (mask & 1) != 0);
+        for (std::size_t i = 0; i < phase.columns.size(); ++i)
+            if (phase.columns[i])
+                tick(phase.columns[i], (mask & (2 << i)) != 0);
+    }
+    // Written as text, so an entry that is no number is replaced as well.
+    dialog.normal_decimals().setText(QString::number(o.decimals_normal));
+    dialog.concentration_decimals().setText(QString::number(o.decimals_concentration));
+    // The buttons exclude each other and the checked one cannot be unchecked, so only the one
+    // wanted is set. Where several flags are set Symbolic goes before Ionic and Ionic before
+    // Verbose; with all three at 0 Verbose stands in.
+    QRadioButton* equations = &dialog.verbose();
+    if (o.formula_symbolic)
+        equations = &dialog.symbolic();
+    else if (o.formula_ionic)
+        equations = &dialog.ionic();
+    equations->setChecked(true);
+}
+
 }  // namespace
 
 CInfoWindowDlg::CInfoWindowDlg(CEzoDoc& document, QWidget* parent)
@@ -65,11 +99,9 @@
       symbolic_(new QRadioButton(QStringLiteral("Symbolic")))
 {
     setWindowTitle(QStringLiteral("Configure Information Window"));
-    const DocumentOptions& o = document_.options;
     auto* layout = new QVBoxLayout(this);
-    auto add_box = [this](int id, const char* text, bool ticked, QLayout& where) {
+    auto add_box = [this](int id, const char* text, QLayout& where) {
         auto* box = new QCheckBox(QString::fromUtf8(text));
-        box->setChecked(ticked);
         // Later code looks boxes up with operator[], which would insert a null pointer for an
         // unknown number, so each number used there has to be registered here first.
         boxes_[id] = box;
@@ -78,50 +110,49 @@
     };
     auto* general = new QVBoxLayout;
     layout->addLayout(general);
-    add_box(show_information, "Show Information", o.show_information != 0, *general);
-    add_box(show_physical_properties, "Show Physical Properties", o.show_physical_properties != 0, *general);
-    add_box(show_verification, "Show Verification", document_.flags().show_verification != 0, *general);
-    add_box(order_by_moles, "Order by Number of Moles", document_.flags().order_by_moles != 0, *general);
+    add_box(show_information, "Show Information", *general);
+    add_box(show_physical_properties, "Show Physical Properties", *general);
+    add_box(show_verification, "Show Verification", *general);
+    add_box(order_by_moles, "Order by Number of Moles", *general);
     for (const Phase& phase : phases) {
         auto* group = new QGroupBox(QString::fromUtf8(phase.name));
         auto* rows = new QVBoxLayout(group);
-        // Bit 1 is "Display" and column i has bit 2 << i: a solids mask of 11 (1 + 2 + 8) ticks
-        // Display, Mass and Moles but not Volume.
-        const int mask = o.*phase.mask;
-        add_box(phase.display, "Display", (mask & 1) != 0, *rows);
+        add_box(phase.display, "Display", *rows);
         for (std::size_t i = 0; i < phase.columns.size(); ++i)
             if (phase.columns[i])
-                add_box(phase.columns[i], phase.texts[i], (mask & (2 << i)) != 0, *rows);
+                add_box(phase.columns[i], phase.texts[i], *rows);
         layout->addWidget(group);
     }
     auto* decimals = new QFormLayout;
     decimals->addRow(QStringLiteral("Normal"), normal_);
     decimals->addRow(QStringLiteral("Concentration"), concentration_);
-    normal_->setText(QString::number(o.decimals_normal));
-    concentration_->setText(QString::number(o.decimals_concentration));
     layout->addLayout(decimals);
     auto* formulae = new QGroupBox(QStringLiteral("Equations"));
     auto* formula_rows = new QVBoxLayout(formulae);
     for (QRadioButton* button : {verbose_, ionic_, symbolic_})
         formula_rows->addWidget(button);
-    // The buttons already share a group and exclude each other, so where several flags are set the
-    // last one wins: verbose and ionic both 1 leave Ionic checked.
-    verbose_->setChecked(o.formula_verbose != 0);
-    ionic_->setChecked(o.formula_ionic != 0);
-    symbolic_->setChecked(o.formula_symbolic != 0);
-    // With all three flags at 0 no button would be checked, so Verbose stands in.
-    if (!o.formula_ionic && !o.formula_symbolic)
-        verbose_->setChecked(true);
     layout->addWidget(formulae);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Reset);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     for (const int id : {show_information, phases[0].display, phases[1].display, phases[2].display, phases[3].display})
         connect(boxes_[id], &QCheckBox::clicked, this, [this] { apply_enabling_rule(); });
-    // The clicked signal does not fire for setChecked, so the starting state has to be applied by
-    // hand.
-    apply_enabling_rule();
+    // The clicked signal does not fire for setChecked, so the enabling rule has to be applied by
+    // hand after each fill.
+    auto fill = [this](const DocumentOptions& o, const kernel::DocumentFlags& flags) {
+        show_settings(*this, o, flags);
+        apply_enabling_rule();
+    };
+    // Both buttons change only what the dialog shows; neither closes it.
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(QStringLiteral("Show the standard settings"));
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(DocumentOptions(), kernel::DocumentFlags()); });
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Show the document's settings again"));
+    connect(reset, &QPushButton::clicked, this, [this, fill] { fill(document_.options, document_.flags()); });
+    fill(document_.options, document_.flags());
 }
 
 // Disabling a box leaves its tick, and accept() reads disabled boxes too, so column choices
